The Find tests can only predict what presses of Find select when nothing is remembered yet. Find, however, keeps a separate place for stations, compounds and blocks, and how those places interact is covered by only a few fixed sequences. I want the tests to predict presses from wherever a level was left, and to check what the main window remembers. They should cover the not-found box, filters typed after a match, levels used in turn, Enter mixed with the button, a selection made in the tree, and a second click on Find. The program's behaviour must not change.

The expectation helper in `FindSession` is `expectedPresses()`. It reads the three field texts, asks `reference::matchesInOrder` for every match in the tree, and appends `kMessage` for the press after the last match. Its own comment says that it answers from nothing remembered. That is correct for the first search at a level, and wrong for any later search at the same level that has not yet reached the box.

A concrete case shows the limit. Suppose the block field holds "AIN" and one press has selected WP01 / UC01 / AIN1. If `expectedPresses()` is called now, its first entry is that same AIN1 again, because nothing tells the helper that a press took place. The program goes on to WP01 / FEED / AIN1 instead. Any row that needs a second search at a level before the box therefore has to list its paths by hand.

This matters because remembering a place per level is the central rule of this window. `search/findmemory.h` states that a search at one level neither reads nor changes the other levels, and that a whole path is kept because block lines repeat under many compounds. A mistake there, such as the box clearing all three levels instead of one, needs a sequence that returns to another level after the box. The table should contain such sequences, and the helper should be able to predict them.

I give the session its own record of places, using the existing `search::FindMemory` type. It already has one path per level, an `at()` accessor and an equality operator, so a second structure in the test would only repeat it. The record starts empty, which fits the way the sessions are used: on a new main window, or after the close test has made the main window forget every level.

The record moves in `outcomeOf`, because both the Find button and Enter go through it. The level is worked out from the fields before the press. If a box came up, that level's place is cleared; otherwise the place becomes the selected path. The other two places are not touched. The record therefore holds what the operator has seen, and it is never filled from the main window's own remembered paths.

I considered letting `expectedPresses()` start from `m_strLastStation`, `m_strLastCompound` and `m_strLastBlock` directly. That would be shorter, but it would be circular: if the program remembered the wrong item, the prediction would start from the wrong item as well, and the two would agree. With a separate record, comparing `remembered()` with `places()` is a real check, and it can fail on the very press that goes wrong.

With the record in place, `expectedPresses()` skips the matches up to and including the remembered one, returns the rest, and ends with the box. In the "AIN" example, after the first press it gives WP01 / FEED / AIN1, then AW02 / UC03 / AIN1, then `kMessage`. With an empty place it gives the same full list as today, so the rows that list no paths keep their meaning.

One situation needs care: the remembered item may fail the fragments typed next. The present row about a changed fragment only covers an item that still passes, and `tests/reference.h` gives no rule for the other case. I do not want to guess one. The helper returns a marker path there that no press can produce, so a sequence that wanders into that case fails instead of passing on an assumption. The new sequences stay clear of it.

A moving expectation has one consequence for existing code. `findMovesEachFieldIntoItsOwnMember` calls `s.find()` and `s.expectedPresses().front()` as two arguments of one `QCOMPARE`. The order in which C++ evaluates them is unspecified. Today that is harmless, because the helper ignores presses. Once a press moves the record, the result could depend on the compiler, so the expectation has to be taken into a local variable first.

The table test then makes three comparisons for each press. The listed path must agree with the prediction, the press must give that path, and the main window must remember what the session recorded. The first comparison stops a hand-written row from drifting away from the rules in `reference`. The third catches a level that was changed by mistake, even when the row never returns to that level.

The new rows concentrate on transitions. One finds WP01 with "W", runs the "DOUT" block search into the box, and then expects "W" to continue at AW01. Another does the same with a compound search between two block searches. Others check that empty fields share the block level's place, that a station filter typed after a match keeps the place, and that filters leaving no blocks at all bring up the box on the first press.

Two tests go further than a table row does comfortably. In the first, the three levels take turns for 14 presses each. Two stations, three compounds and six blocks pass, so with the box the rounds are 3, 4 and 7 presses long, and the expected numbers of boxes are 4, 3 and 2. The levels soon stand at different points, so shared state between them would show. The second stops at each block in turn and then filters by that block's own station and compound.

The place must also be independent of how the press is made and of what else happens in the main window. A selection of AW02 made directly in the tree must not move it, so the next "AIN" press still reaches WP01 / FEED. I use `selectItem` on a root item for this, because a root has no ancestors to expand and no refresh can interfere. Enter and the button must share one place, and a second click on the main window's Find button must leave both the fragments and the place alone.

The close test currently checks only that the three remembered paths are not empty before it closes the window. I compare them with the exact paths instead, which implies the old condition and also fixes what each level holds. Nothing in the program has to change, and no existing check becomes weaker. The sequences rest on rules that the present checks or the headers already state, so a failure would point to a real difference in how Find keeps its places.

@@ -2,6 +2,7 @@
 #include "dirapi/dirapi_control.h"
 #include "res/resource.h"
 #include "search/finddlg.h"
+#include "search/findmemory.h"
 #include "tests/reference.h"
 #include "tests/testsupport.h"
 #include "toolkit/accessibility.h"
@@ -126,16 +127,46 @@
 
     const std::vector<tk::MessageBoxRecord>& messages() const { return m_messages; }
 
-    // What the presses of Find select from nothing remembered for what the fields hold.
+    // The fragments a press searches for: what the fields show after their own capitalization and
+    // limits, not the fragments as typed.
+    reference::Fragments fieldFragments() const
+    {
+        const QStringList f = fieldTexts();
+        return {f[0].toStdString(), f[1].toStdString(), f[2].toStdString()};
+    }
+    // The level a press searches for what the fields hold.
+    search::FindLevel fieldLevel() const
+    {
+        return static_cast<search::FindLevel>(reference::levelOf(fieldFragments()));
+    }
+
+    // What the main window remembers at each level.
+    search::FindMemory remembered() const
+    {
+        return {m_w.dlg->m_strLastStation, m_w.dlg->m_strLastCompound, m_w.dlg->m_strLastBlock};
+    }
+    // What it should remember, going by the outcomes of this session's presses alone.
+    const search::FindMemory& places() const { return m_places; }
+
+    // What the presses of Find select for what the fields hold, from the place where this
+    // session's presses left their level, up to and including the not-found box. A press moves
+    // that place, so the expectation is taken before the press it is for.
     std::vector<Path> expectedPresses() const
     {
-        // The expectations come from what the fields show after their own capitalization and
-        // limits, not from the fragments as typed.
-        const QStringList f = fieldTexts();
+        const search::ItemPath& place = m_places.at(fieldLevel());
         std::vector<Path> presses;
-        for (const auto& match : reference::matchesInOrder(
-                 m_w.tree(), {f[0].toStdString(), f[1].toStdString(), f[2].toStdString()}))
-            presses.push_back(match.path);
+        // With nothing remembered every match is still to come, else those after the place.
+        bool reached = place.empty();
+        for (const auto& match : reference::matchesInOrder(m_w.tree(), fieldFragments())) {
+            if (reached)
+                presses.push_back(match.path);
+            else
+                reached = match.path == place;
+        }
+        // The reference has no rule for a remembered item that fails the fragments typed since.
+        // No press gives this path, so a test that gets here fails instead of assuming one.
+        if (!reached)
+            return {Path{"<no rule>"}};
         // One more press after the last match brings up the not-found box.
         presses.push_back(kMessage);
         return presses;
@@ -147,17 +178,26 @@
         // Any record added during the press means a box came up. That outcome wins even if the
         // main window's selection also changed.
         const std::size_t before = m_messages.size();
+        // Only the level searched moves; the places of the other two stay as they are.
+        search::ItemPath& place = m_places.at(fieldLevel());
         press();
-        if (m_messages.size() > before)
-            return {"<message>"};
+        if (m_messages.size() > before) {
+            // After the box the level starts again from the top.
+            place.clear();
+            return kMessage;
+        }
         // Otherwise the outcome is whatever the main window now holds as selected.
-        return pathOf(m_w.dlg->m_hSelected);
+        place = pathOf(m_w.dlg->m_hSelected);
+        return place;
     }
 
     MainWindow& m_w;
     // A QPointer, so it turns null once the window is destroyed. The close test relies on this.
     QPointer<CFindDlg> m_find;
     std::vector<tk::MessageBoxRecord> m_messages;
+    // Kept from the outcomes of the presses and never read from the main window, so comparing the
+    // two means something. Empty at first: sessions start where nothing is remembered.
+    search::FindMemory m_places;
 };
 
 // Fragments typed into the Find window, and what each press of Find then selects.
@@ -237,6 +277,47 @@
             {{{"", "", "1"},
               {{"WP01", "UC01", "AIN1         AIN"}, {"WP01", "UC01", "PIDA1        PIDA"}}},
              {{"", "", "A"}, {{"WP01", "FEED", "AIN1         AIN"}}}});
+        // The box sends the block level back to the top. The station level still stands at WP01
+        // and goes on to AW01.
+        row("the box starts only its own level again",
+            {{{"W", "", ""}, {Path{"WP01"}}},
+             {{"", "", "DOUT"}, {Path{"AW02", "UC03", "DOUT1        DOUT"}, kMessage}},
+             {{"W", "", ""}, {Path{"AW01"}}},
+             {{"", "", "DOUT"}, {Path{"AW02", "UC03", "DOUT1        DOUT"}}}});
+        // FEED is the only compound of its name, so it is found again right after the box. The
+        // blocks and the stations go on from where they were before.
+        row("a compound search goes round between two block searches",
+            {{{"W", "", ""}, {Path{"WP01"}}},
+             {{"", "", "AIN"}, {Path{"WP01", "UC01", "AIN1         AIN"}}},
+             {{"", "FEED", ""}, {Path{"WP01", "FEED"}, kMessage, Path{"WP01", "FEED"}}},
+             {{"", "", "AIN"}, {Path{"WP01", "FEED", "AIN1         AIN"}}},
+             {{"W", "", ""}, {Path{"AW01"}}}});
+        // Empty fields search blocks too, so they have no place of their own.
+        row("empty fields and a block fragment share one place",
+            {{{"", "", ""}, {Path{"WP01", "UC01", "AIN1         AIN"}}},
+             {{"", "", "AIN"}, {Path{"WP01", "FEED", "AIN1         AIN"}}},
+             {{"", "", ""}, {Path{"WP01", "FEED", "CALC1        PIDA"}}}});
+        // The station filter lets the remembered block pass and keeps AW02 out.
+        row("a filter typed after a match keeps the place",
+            {{{"", "", "AIN"}, {Path{"WP01", "UC01", "AIN1         AIN"}}},
+             {{"WP", "", "AIN"}, {Path{"WP01", "FEED", "AIN1         AIN"}, kMessage}},
+             {{"", "", "AIN"}, {Path{"WP01", "UC01", "AIN1         AIN"}}}});
+        row("a station fragment filters a compound search",
+            {{{"AW", "UC", ""}, {Path{"AW02", "UC03"}, kMessage, Path{"AW02", "UC03"}}}});
+        // AW01 has no compounds and UC02 no blocks.
+        row("filters that leave only empty branches find nothing",
+            {{{"AW01", "", "AIN"}, {kMessage}},
+             {{"", "UC02", "AIN"}, {kMessage}},
+             {{"AW01", "UC", ""}, {kMessage}}});
+        row("a fragment that nothing holds says so at each press",
+            {{{"", "", "ZZZ"}, {kMessage, kMessage}},
+             {{"", "ZZZ", ""}, {kMessage, kMessage}},
+             {{"ZZZ", "", ""}, {kMessage, kMessage}}});
+        // The item's whole text is searched, the padding between name and info included.
+        row("a fragment runs from the name into the info",
+            {{{"", "", "1         A"},
+              {Path{"WP01", "UC01", "AIN1         AIN"}, Path{"WP01", "FEED", "AIN1         AIN"},
+               Path{"AW02", "UC03", "AIN1         AIN"}, kMessage}}});
     }
     void findSelectsTheMatchesOfItsLevelInTreeOrder()
     {
@@ -248,9 +329,75 @@
         for (const Search& search : searches) {
             s.typeAll(search.typed);
             for (const Path& expected :
-                 search.selected.empty() ? s.expectedPresses() : search.selected)
+                 search.selected.empty() ? s.expectedPresses() : search.selected) {
+                // A path listed in a row has to follow from the rules as well.
+                QCOMPARE(s.expectedPresses().front(), expected);
                 QCOMPARE(s.find(), expected);
-        }
+                // The level searched remembers the outcome and the other two are untouched.
+                QCOMPARE(s.remembered(), s.places());
+            }
+        }
+    }
+
+    void levelsTakenInTurnEachGoRoundOnTheirOwn()
+    {
+        auto w = openMainWindow(kPlant);
+        FindSession s(*w);
+        // Two stations, three compounds and six blocks pass. With the box the rounds are 3, 4 and
+        // 7 presses long, so the levels soon stand at different points of their rounds.
+        const std::vector<Fragments> turns{{"A", "", ""}, {"", "UC0", ""}, {"", "", ""}};
+        std::vector<int> boxes(turns.size(), 0);
+        for (int round = 0; round < 14; ++round) {
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                s.typeAll(turns[i]);
+                const Path expected = s.expectedPresses().front();
+                QCOMPARE(s.find(), expected);
+                QCOMPARE(s.remembered(), s.places());
+                if (expected == kMessage)
+                    ++boxes[i];
+            }
+        }
+        // 14 presses hold four whole rounds of 3, three of 4 and two of 7.
+        QCOMPARE(boxes, (std::vector<int>{4, 3, 2}));
+    }
+
+    void filtersTakenFromTheLastMatchGoOnInItsCompound()
+    {
+        auto w = openMainWindow(kPlant);
+        FindSession s(*w);
+        // Every block in tree order, without the box at the end.
+        std::vector<Path> blocks = s.expectedPresses();
+        blocks.pop_back();
+        QCOMPARE(blocks.size(), std::size_t{6});
+        for (std::size_t last = 0; last < blocks.size(); ++last) {
+            s.typeAll({"", "", ""});
+            for (std::size_t i = 0; i <= last; ++i)
+                QCOMPARE(s.find(), blocks[i]);
+            // Its own station and compound, and a "1" as every block name has it: the match still
+            // passes, and only what follows it in the same compound is left.
+            s.typeAll({QString::fromStdString(blocks[last][0]),
+                       QString::fromStdString(blocks[last][1]), "1"});
+            // The box ends these presses, so the next turn starts from the top again.
+            for (const Path& expected : s.expectedPresses()) {
+                QCOMPARE(s.find(), expected);
+                QCOMPARE(s.remembered(), s.places());
+            }
+        }
+    }
+
+    void selectionMadeInTheTreeLeavesThePlaceOfFind()
+    {
+        auto w = openMainWindow(kPlant);
+        FindSession s(*w);
+        s.type(res::IDC_BLOCK, "AIN");
+        QCOMPARE(s.find(), (Path{"WP01", "UC01", "AIN1         AIN"}));
+        // A station further down. Going on from the selection would lead to AW02/UC03 next.
+        QVERIFY(w->tree().selectItem(findItem(w->tree(), {"AW02"})));
+        QCOMPARE(s.pathOf(w->dlg->m_hSelected), (Path{"AW02"}));
+        QCOMPARE(s.remembered(), s.places());
+        // Find goes on from what it found itself.
+        QCOMPARE(s.find(), (Path{"WP01", "FEED", "AIN1         AIN"}));
+        QCOMPARE(s.remembered(), s.places());
     }
 
     void fieldsTakeCapitalsAndAreLimitedWhenTheWindowOpens_data()
@@ -281,7 +428,9 @@
         // closeBy in the close test uses m_btnClose, so it must be the IDC_CLOSE control.
         QCOMPARE(s.window()->m_btnClose, s.window()->control(res::IDC_CLOSE));
         s.typeAll({"aw0", "uc", "dout"});
-        QCOMPARE(s.find(), s.expectedPresses().front());
+        // Taken first, because the press moves the place the expectation starts from.
+        const Path expected = s.expectedPresses().front();
+        QCOMPARE(s.find(), expected);
         // The station is stored as typed, lower case included. Compound and block arrive already
         // capitalized by their fields.
         QCOMPARE(s.window()->m_strStation, std::string("aw0"));
@@ -340,6 +489,14 @@
         QVERIFY(s.window() && s.window()->isVisible());
         // Enter leaves the same window registered with the main window.
         QCOMPARE(w->dlg->m_pFindDlg.data(), s.window());
+        // The box was about blocks, so the station found by the first Enter is still remembered.
+        QCOMPARE(s.remembered(), (search::FindMemory{Path{"WP01"}, Path{}, Path{}}));
+        // Enter and the button go on from one and the same place.
+        s.typeAll({"W", "", ""});
+        QCOMPARE(s.find(), (Path{"AW01"}));
+        QCOMPARE(s.enter(res::IDC_STATION), (Path{"AW02"}));
+        QCOMPARE(s.find(), kMessage);
+        QCOMPARE(s.remembered(), s.places());
     }
 
     void closeEscapeAndTheCloseBoxForgetEveryLevel_data()
@@ -365,8 +522,9 @@
             // With both other fields empty the search is at block level, so all three levels now
             // remember a match.
             QCOMPARE(s.find(), (Path{"WP01", "UC01", "AIN1         AIN"}));
-            QVERIFY(!main.m_strLastStation.empty() && !main.m_strLastCompound.empty() &&
-                    !main.m_strLastBlock.empty());
+            QCOMPARE(s.remembered(),
+                     (search::FindMemory{Path{"WP01"}, Path{"WP01", "UC01"},
+                                         Path{"WP01", "UC01", "AIN1         AIN"}}));
 
             closeBy(way, s.window(), s.window()->m_btnClose);
             // The main window drops its pointer and all three remembered paths at once when the
@@ -414,9 +572,15 @@
         auto w = openMainWindow(kPlant);
         FindSession s(*w);
         CFindDlg* first = s.window();
+        s.type(res::IDC_BLOCK, "AIN");
+        QCOMPARE(s.find(), (Path{"WP01", "UC01", "AIN1         AIN"}));
         QTest::mouseClick(w->dlg->m_btnFind, Qt::LeftButton);
         // A second click reuses the open window and does not create a new one.
         QCOMPARE(w->dlg->m_pFindDlg.data(), first);
+        // The fragments and the place stay too, so the next press goes on after the last match.
+        QCOMPARE(s.fieldTexts(), (QStringList{"", "", "AIN"}));
+        QCOMPARE(s.remembered(), s.places());
+        QCOMPARE(s.find(), (Path{"WP01", "FEED", "AIN1         AIN"}));
     }
 
     void findWindowGoesWithTheMainWindow()
